The strict decode into a malloc'ed buffer holds the decoded data twice while it runs, and running out of memory on the way can throw std::bad_alloc, although that function reports failure by returning 0 with a null pointer. Decoding into a vector reserves room by the length of the text, even if the text is invalid or ends early. Both decoders should allocate for the bytes the text really holds, and nothing for text that fails. The malloc form should need just one buffer and return 0 when memory runs out. Accepted text, decoded bytes and return values otherwise stay the same.

The vector form of base64Decode checks the text and produces bytes in the same loop. It clears out, reserves length / 4 * 3 + 3 bytes, and then appends three bytes each time a group of four characters is complete. Whether the text is acceptable is known only at the end, so a failure has to throw away whatever has been appended so far. The reservation is made before a single character has been looked at.

The malloc form is built on top of that. It runs the vector form in strict mode, allocates bytes.size() bytes with std::malloc, and copies the result across with std::memcpy. During the copy the decoded data exists twice, and the vector's share is sized from the text, not from the result. For a large input the peak is therefore more than double what the caller receives.

There is also a mismatch in how failure is reported. The function checks the result of std::malloc and returns 0 when it is null, and the header describes a C-style contract with a length or 0. However, the reserve call inside the vector form can throw std::bad_alloc, and nothing here catches it. A caller that checks for 0 is not prepared for an exception from the same function.

The comment above kAlphabet already describes a better arrangement for the other direction: both encoders compute the length first and pass a buffer of that size to one shared routine. Decoding can follow the same pattern. The difference is that the decoded length depends on the content, because blanks, skipped characters and padding do not count, so computing it means reading the text once.

I therefore split the work into two helpers. The first, decodedLength, applies the rules of the mode and counts the bytes. The second, decodeInto, writes a known number of bytes into a buffer that the caller has sized. The two overloads then differ only in where the buffer comes from, and the std::vector and the std::memcpy disappear from the malloc form, along with the cstring include that served it.

A smaller fix would be to malloc the upper bound length / 4 * 3 + 3, decode into it and return that block. It removes the second copy, but it leaves the caller holding an oversized block when the text contains many line breaks, and it still allocates for text that turns out to be invalid. Catching std::bad_alloc in the malloc form would repair only the error reporting. Counting first solves all of these together.

The cost is a second pass over the characters. Each pass is a simple linear scan without allocation, and the second one stops as soon as the last byte is written. I accept that in exchange for exact sizes and for knowing the verdict before any memory is requested. I have no timings, so I claim no speed gain in either direction.

The checks themselves have to keep their exact meaning. In decodedLength, pending still counts the characters of the current group and padding still counts the '=' signs, and the comparisons on them are the same as today. Since there is no partly filled output to clean up, each failed check can return false directly, and the valid flag is no longer needed. A complete group adds 3 to decoded, and a partial group of two or three characters adds pending - 1.

The writer can be simpler than the present code with its separate branches for two and three leftover characters. It shifts six bits in per alphabet character and writes a byte whenever at least eight unwritten bits are held. For "TQ" the accumulated value is 1232 with 12 bits held, so the first byte is 1232 >> 4, which is 77. That is the same arithmetic as in the present branch for pending == 2, and the four filler bits are simply never written.

Take the strict text "TWFuTQ==", which has 8 characters. Today the vector reserves 9 bytes, receives 77, 97, 110 and 77, and the malloc form then allocates 4 more bytes and copies. With the new lines decodedLength counts 3 for the complete group and 1 for the partial one, the padding check passes with 2 + 2, and std::malloc is asked once for 4 bytes. The caller gets the same four bytes and the same length.

Now take the strict text "TWFu*". Today 6 bytes are reserved and three are appended before the '*' makes the text invalid, and then they are cleared. With the new lines the '*' makes decodedLength return false, and neither overload allocates anything. In lenient mode the gain shows with early endings: "TQ==" followed by 4000 further characters reserves 3006 bytes today for a single decoded byte, whereas the new code resizes the vector to 1.

The point that needs care is that decodeInto has no end of input to compare against. It relies on decodedLength having counted the same characters. That holds because every counted byte is completed by an alphabet character that the first pass has already visited, and the loop ends once outLength bytes are written. In lenient mode the count stops at the first '=', so the writer never gets as far as any data behind it. I state this precondition in the comment on the function.

Empty results need a look as well. A null in still succeeds with no bytes, and so does text with nothing to decode. In those cases outLength is 0, so the loop body does not run and neither pointer is read. The malloc form keeps returning 0 with *out null for a length of 0. When the vector form fails, it still clears out, so nothing that out held before the call can survive. The save-slot code uses the vector form in lenient mode, and neither the signature nor the meaning of its result changes for it.

Tests should pin down that the two overloads agree on strict text: "TQ", "TQ==", "TWE=" and "TWFu" decode, while "TQ=", "TWFu=", "T" and "TQ==TQ" fail with an empty vector and a null pointer. A wrapped text with line breaks inside a group checks that both passes skip the same characters. A lenient text with stray characters and data after '=' checks the early stop. A vector that already holds data should go in at least once on success and once on failure.

@@ -2,16 +2,15 @@
 #include "base/Base64.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace cocos2d {
 
 namespace {
 
-// Converts between bytes and text, three bytes to four characters. The vector decoder does all the
-// parsing; the malloc overload runs it in strict mode and copies the result into a C buffer. Both
-// encoders compute the length first and pass a buffer of that size to one shared routine. No state
-// is kept between calls.
+// Converts between bytes and text, three bytes to four characters. Both directions work the same
+// way: the length is computed first, and a buffer of that size goes to one shared routine. For the
+// decoders the first step also checks the text, so text that fails allocates nothing. No state is
+// kept between calls.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // 0..63 for alphabet characters, -1 for anything else.
@@ -30,33 +29,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-} // namespace
-
-bool base64Decode(const unsigned char* in, size_t length, std::vector<unsigned char>& out, Base64Mode mode) {
+// Checks in[0..length) against the rules of mode and counts the bytes it decodes to. Returns false
+// when the text breaks the rules, and then decoded means nothing.
+bool decodedLength(const unsigned char* in, size_t length, Base64Mode mode, size_t& decoded) {
     const bool strict = mode == Base64Mode::Strict;
-    out.clear();
+    decoded = 0;
     if (!in) return true;
-    // Room for the whole groups plus a partial one, so the appends below never reallocate: 7
-    // characters reserve 6 bytes and yield at most 5.
-    out.reserve(length / 4 * 3 + 3);
-    unsigned int bits = 0;
     int pending = 0; // characters of the current group
     int padding = 0;
-    bool valid = true;
-    for (size_t i = 0; i < length && valid; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         const unsigned char c = in[i];
-        const int value = sextet(c);
-        if (value >= 0) {
-            if (padding > 0) {
-                valid = false; // data after padding (only strict text gets past a '=')
-                break;
-            }
-            bits = (bits << 6) | static_cast<unsigned int>(value);
+        if (sextet(c) >= 0) {
+            if (padding > 0) return false; // data after padding (only strict text gets past a '=')
             if (++pending == 4) {
-                out.push_back(static_cast<unsigned char>(bits >> 16));
-                out.push_back(static_cast<unsigned char>(bits >> 8));
-                out.push_back(static_cast<unsigned char>(bits));
-                bits = 0;
+                decoded += 3;
                 pending = 0;
             }
         } else if (c == '=') {
@@ -65,41 +51,62 @@
             ++padding;
             // "TQ==" passes with 2 + 2. "TWFu=" fails, because its group is complete and pending
             // is back to 0.
-            if (pending + padding > 4 || pending < 2) valid = false;
+            if (pending + padding > 4 || pending < 2) return false;
         } else if (strict && !isBlank(c)) {
-            valid = false;
+            return false;
         }
     }
     // Padding once begun must be finished: "TQ=" has 2 + 1 and fails, while a bare "TQ" is
     // accepted.
-    if (padding > 0 && pending + padding != 4) valid = false;
-    if (pending == 1) valid = false;
-    if (!valid) {
+    if (padding > 0 && pending + padding != 4) return false;
+    if (pending == 1) return false;
+    // A partial group of two characters holds one byte, one of three holds two.
+    if (pending > 0) decoded += static_cast<size_t>(pending - 1);
+    return true;
+}
+
+// Writes the first outLength bytes that in decodes to. outLength must come from decodedLength for
+// the same text: the loop has no other end, and stops before it could reach a '='.
+void decodeInto(const unsigned char* in, size_t outLength, unsigned char* out) {
+    unsigned int bits = 0;
+    int held = 0; // how many low bits of bits are not written yet
+    size_t o = 0;
+    while (o < outLength) {
+        const int value = sextet(*in++);
+        if (value < 0) continue;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        held += 6;
+        if (held >= 8) {
+            // "TQ" is 19 * 64 + 16 = 1232 with 12 bits held, and 1232 >> 4 is 77, the byte 'M'.
+            // The 4 bits left over are filler and are never written.
+            held -= 8;
+            out[o++] = static_cast<unsigned char>(bits >> held);
+        }
+    }
+}
+
+} // namespace
+
+bool base64Decode(const unsigned char* in, size_t length, std::vector<unsigned char>& out, Base64Mode mode) {
+    size_t decoded = 0;
+    if (!decodedLength(in, length, mode, decoded)) {
         out.clear();
         return false;
     }
-    if (pending == 2) {
-        // Two characters carry 12 bits, the low 4 being filler: "TQ" is 19 * 64 + 16 = 1232, and
-        // 1232 >> 4 is 77, the byte 'M'.
-        out.push_back(static_cast<unsigned char>(bits >> 4));
-    } else if (pending == 3) {
-        // Three characters carry 18 bits, the low 2 being filler: "TWE" is 79236, which gives 77
-        // and, cut to a byte, 97.
-        out.push_back(static_cast<unsigned char>(bits >> 10));
-        out.push_back(static_cast<unsigned char>(bits >> 2));
-    }
+    out.resize(decoded);
+    decodeInto(in, decoded, out.data());
     return true;
 }
 
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out) {
     *out = nullptr;
-    std::vector<unsigned char> bytes;
-    if (!base64Decode(in, inLength, bytes, Base64Mode::Strict) || bytes.empty()) return 0;
-    auto* result = static_cast<unsigned char*>(std::malloc(bytes.size()));
+    size_t decoded = 0;
+    if (!decodedLength(in, inLength, Base64Mode::Strict, decoded) || decoded == 0) return 0;
+    auto* result = static_cast<unsigned char*>(std::malloc(decoded));
     if (!result) return 0;
-    std::memcpy(result, bytes.data(), bytes.size());
+    decodeInto(in, decoded, result);
     *out = result;
-    return static_cast<int>(bytes.size());
+    return static_cast<int>(decoded);
 }
 
 namespace {
